Captions and hints from a translation table do not reach some of the places where a form shows its text. A group box, a menu or a tab page only gets its window title set, so its visible heading stays in the old language when the user switches. Actions get neither caption nor hint. Please make captions appear as the group box title, the menu title, the tab text and the action text. Hints should also work for actions and for tabs. Components that are translated correctly today, including window titles, must keep behaving as they do.

UpdateLanguage looks up a component by object name and picks a setter by its type. In the Captions loop, a QLabel and a QAbstractButton get setText, and any other QWidget gets setWindowTitle. That last branch is right for a form, but it is too broad for widgets that show a text of their own. A QGroupBox draws its title property, a QMenu appears in the menu bar under its title, and a tab page is announced by the text on its tab. None of these follow the window title, so the translation is stored where the user does not see it.

QAction is a different gap. It derives from QObject and not from QWidget, so the lookup can find it by name, but every cast in the Captions loop fails and the row is silently dropped. The Hints loop has the same hole, because it only casts to QWidget. A form with a menu bar or a toolbar therefore keeps the action texts it was built with, whatever language is active.

Take a QGroupBox named GroupBox1 whose title is "Options", and suppose GetText returns "Opzioni" for its caption. Under the present lines windowTitle() becomes "Opzioni", while title() stays "Options", which is what the user reads. With the new branch both return "Opzioni". For a QAction named ActionOpen with the caption "Apri", text() is untouched today and becomes "Apri" afterwards. With the hint "Apre un file", toolTip() returns that text as well.

I keep the call to setWindowTitle for every widget that reaches that branch, and set the more specific text in addition. Replacing it would be tidier for a group box inside a form, but a QGroupBox can itself be a top-level window, and a torn-off QMenu uses its window title. Keeping the call means nobody who relies on the window title loses it. Label and button branches stay ahead of the new ones, so a label or button is still handled exactly as before, even if it happens to be used as a tab page.

The tab page needs more than a cast, because a page is usually a plain QWidget and its tab text belongs to the QTabWidget. QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's grandparent. I put that lookup in a small lambda beside component, since both loops need it. The alternative is to search all tab widgets below the owner for each name, which does more work and gives the same answer. The lambda also checks indexOf, because a page removed from its tabs can remain a child of the stack without having a tab. In that case it returns null and the page only gets its window title and tool tip, as it does now.

One ambiguity deserves a decision: a QGroupBox can be used directly as a tab page. There is one caption row for it and two places it could go. I let the group box title win, because it is the widget's own property, and so the tab text is left alone in that case. For hints there is no such conflict, so the page's tool tip is set and the tab gets the same text through setTabToolTip.

No new section, row format or public member is required, since rows are still keyed by object name. The dispatcher reapplies texts through the translators, so a language switch should carry the new targets along without further work. The comment at the top of the file speaks only of components in general, and I want it to name the kinds that are covered, so that someone writing a table knows what to expect.

A test should build a form with a named group box, menu, action and tab page, add Captions rows in two languages, switch, and compare title(), text() and tabText(). It should also check that windowTitle() still follows for the group box. Hints rows for the action and the page should be compared with toolTip() and tabToolTip(). Finally, a page taken off with removeTab should be translated without changing the text of the remaining tabs.

@@ -1,15 +1,20 @@
 /*
  * Keeps translation rows per section and key, each holding one text per language. It reads them
  * from a stored table and applies the Captions and Hints rows to the owner form's components by
- * object name. A dispatcher keeps a list of translators; setting its language sets each one's
- * language, which reapplies that translator's texts at once. A translator remembers its dispatcher
- * so that its destructor takes it off the list.
+ * object name: labels, buttons, group boxes, menus, actions, tab pages and windows. A dispatcher
+ * keeps a list of translators; setting its language sets each one's language, which reapplies that
+ * translator's texts at once. A translator remembers its dispatcher so that its destructor takes
+ * it off the list.
  */
 #include "platform/forms/siLang.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QWidget>
 
 const QStringList &siLangSection::All() {
@@ -90,6 +95,13 @@
   auto component = [owner](const QString &AName) -> QObject * {
     return owner->objectName() == AName ? owner : owner->findChild<QObject *>(AName);
   };
+  // A tab widget keeps its pages in an inner stack, so it is the grandparent of a page. A page
+  // taken off the tabs can remain a child of the stack, so its index is checked as well.
+  auto tabsOf = [](QWidget *APage) -> QTabWidget * {
+    QWidget *stack = APage->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(APage) >= 0 ? tabs : nullptr;
+  };
   for (const QString &name : FRows.value(siLangSection::Captions).keys()) {
     const QString text = GetText(siLangSection::Captions, name);
     QObject *target = component(name);
@@ -97,12 +109,30 @@
       label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(target))
       button->setText(text);
-    else if (auto *window = qobject_cast<QWidget *>(target))
+    else if (auto *action = qobject_cast<QAction *>(target))
+      action->setText(text);
+    else if (auto *window = qobject_cast<QWidget *>(target)) {
       window->setWindowTitle(text);
+      // These show a text of their own besides the window title.
+      if (auto *groupBox = qobject_cast<QGroupBox *>(window))
+        groupBox->setTitle(text);
+      else if (auto *menu = qobject_cast<QMenu *>(window))
+        menu->setTitle(text);
+      else if (auto *tabs = tabsOf(window))
+        tabs->setTabText(tabs->indexOf(window), text);
+    }
   }
-  for (const QString &name : FRows.value(siLangSection::Hints).keys())
-    if (auto *widget = qobject_cast<QWidget *>(component(name)))
-      widget->setToolTip(GetText(siLangSection::Hints, name));
+  for (const QString &name : FRows.value(siLangSection::Hints).keys()) {
+    const QString text = GetText(siLangSection::Hints, name);
+    QObject *target = component(name);
+    if (auto *action = qobject_cast<QAction *>(target))
+      action->setToolTip(text);
+    else if (auto *widget = qobject_cast<QWidget *>(target)) {
+      widget->setToolTip(text);
+      if (auto *tabs = tabsOf(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    }
+  }
 }
 
 TsiLangDispatcher::TsiLangDispatcher(QObject *AOwner) : QObject(AOwner) {}
